The invocation-key tests accept a "no bridge" answer that they cannot tell apart from a probe that looks for the wrong thing: no test here shows the same question answered with yes on one of our own pages. The answer also does not say whether the probe ran in a frame or as a top-level page, although the tests are about that difference. Please add a positive check on our own page, have the answers state where the probe ran, and cover a frame inside a remote page as well. The existing expectations must stay at least as strict.

The probe page sends one fact to the fake server, namely whether `typeof window.__ZORVI_INTERNALS__ !== 'undefined'` holds where its script runs. Both existing tests then expect `bridge=false`. That is the right expectation, but both tests look only for an absence. If the global were renamed, or misspelled in the probe, `typeof` would yield `'undefined'` on any page, the server would still receive `bridge=false`, and both tests would pass without having checked anything.

The cure is a control: ask the same question on the application's own top-level page, where the answer has to be yes. It only works if it is really the same question, so I move the expression into one string, `kSeesBridge`, which both the probe page and the new test use. A second copy of the expression in the control could drift from the one in the probe, and then the control would vouch for nothing. The string literals in the probe page cannot be joined with a `const char*` constant, so these constants become `const std::string`. The response body is already a `std::string`, so the existing route keeps working as it is.

The second weakness is that the answer does not say where it came from. The frame test and the remote page test expect identical text, so a probe that somehow ran as the top-level document would satisfy the frame test too. I add `kInFrame`, which is `(window.top !== window)`, and send its result as `framed`. Comparing the two window references is allowed across origins, because it reads no property of the other page's document. It therefore works in a remote frame inside our page.

In concrete terms, the remote page opened as a window sends `bridge=false` today, and so does the same page framed in ours. With the new probe the first sends `bridge=false&framed=false` and the second sends `bridge=false&framed=true`. The tests compare the whole query, so the bridge part is checked as strictly as before and the place is checked in addition. If the global's name were wrong in the probe, those two queries would not change, but the control on our own page would report `bridge` as false and fail.

With the place in the answer, a third arrangement is cheap to cover: a remote page that itself holds a frame. The remote site gets a `/framing` route whose page contains only an iframe pointing at `/page`. That outer page runs no script, so the only `/seen` request comes from the frame, and the first one found is the right one. The expected query is again `bridge=false&framed=true`. It follows from the same rule as the other cases, since neither the outer page nor the frame is a top-level page of the application.

For the control I considered letting our own page call `fetch` against the fake server as the probe does. That would bring cross-origin rules and any content policy of the front end into a test that is not about them. The fixture already has `run` and `report` for this purpose, and the frame test uses them, so the new test reports an object with `bridge` and `framed` and waits for one that contains `bridge`. I expect `bridge` to be true and `framed` to be false. The second value also shows that `kInFrame` can tell the two places apart on our own page.

The backend is kept for the rest of the test program, so the new windows need labels of their own. I use `remote-framer` and `own-page` beside the existing `remote` and `framer`. Other test files probably run against the same backend, so it still has to be checked that none of them uses these two labels. Both windows stay invisible and small, like the others.

What the tests should pin down is therefore four places with one probe: our own page sees the bridge, while a remote page, a frame inside a remote page and a frame inside our own page do not. Each negative test first asserts that an answer arrived at all, with its own message, so a page that never loads is not mistaken for one without a bridge.

@@ -15,11 +15,18 @@
 using testsupport::FakeHttpServer;
 using testsupport::FakeResponse;
 
-// Tells the fake server whether the page it runs in sees the bridge.
-constexpr const char* kProbePage =
+// Script expressions: whether the page they run in sees the bridge, and whether it is in a frame.
+const std::string kSeesBridge = "(typeof window.__ZORVI_INTERNALS__ !== 'undefined')";
+const std::string kInFrame = "(window.top !== window)";
+
+// Tells the fake server both about the page it runs in.
+const std::string kProbePage =
     "<!doctype html><html><body><script>"
-    "fetch('/seen?bridge=' + (typeof window.__ZORVI_INTERNALS__ !== 'undefined'));"
+    "fetch('/seen?bridge=' + " + kSeesBridge + " + '&framed=' + " + kInFrame + ");"
     "</script></body></html>";
+
+// Holds the probe page in a frame and runs no script itself.
+const std::string kFramingPage = "<!doctype html><html><body><iframe src='/page'></iframe></body></html>";
 
 std::optional<std::string> wait_for_seen(FakeHttpServer& server, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -37,6 +44,7 @@
   RemoteSite() {
     EXPECT_TRUE(server.start());
     server.route("GET", "/page", FakeResponse{200, {{"Content-Type", "text/html"}}, kProbePage});
+    server.route("GET", "/framing", FakeResponse{200, {{"Content-Type", "text/html"}}, kFramingPage});
     server.route("GET", "/seen", FakeResponse{200, {}, "ok"});
   }
 };
@@ -54,7 +62,23 @@
   ASSERT_TRUE(backend.app().create_window(window_spec));
   auto seen = wait_for_seen(server, std::chrono::seconds(20));
   ASSERT_TRUE(seen) << "the remote page did not load";
-  EXPECT_EQ(*seen, "bridge=false");
+  EXPECT_EQ(*seen, "bridge=false&framed=false");
+}
+
+TEST(InvokeKey, AFrameInsideARemotePageGetsNoBridge) {
+  Backend& backend = Backend::get();
+  RemoteSite site;
+  FakeHttpServer& server = site.server;
+  platform::WindowSpec window_spec;
+  window_spec.label = "remote-framer";
+  window_spec.url = server.base_url() + "/framing";
+  window_spec.width = 300;
+  window_spec.height = 200;
+  window_spec.visible = false;
+  ASSERT_TRUE(backend.app().create_window(window_spec));
+  auto seen = wait_for_seen(server, std::chrono::seconds(20));
+  ASSERT_TRUE(seen) << "the frame in the remote page did not load";
+  EXPECT_EQ(*seen, "bridge=false&framed=true");
 }
 
 TEST(InvokeKey, AFrameInsideOurOwnPageGetsNoBridge) {
@@ -72,7 +96,23 @@
   ASSERT_TRUE(backend.report("framer", [](const platform::OrderedJson& j) { return j.contains("framed"); }));
   auto seen = wait_for_seen(server, std::chrono::seconds(20));
   ASSERT_TRUE(seen) << "the frame did not load";
-  EXPECT_EQ(*seen, "bridge=false");
+  EXPECT_EQ(*seen, "bridge=false&framed=true");
+}
+
+// The control for the tests above: the same expression finds the bridge where it belongs.
+TEST(InvokeKey, OurOwnTopLevelPageGetsTheBridge) {
+  Backend& backend = Backend::get();
+  platform::WindowSpec window_spec;
+  window_spec.label = "own-page";
+  window_spec.width = 300;
+  window_spec.height = 200;
+  window_spec.visible = false;
+  backend.open(window_spec);
+  backend.run("own-page", "__report({bridge: " + kSeesBridge + ", framed: " + kInFrame + "});");
+  auto seen = backend.report("own-page", [](const platform::OrderedJson& j) { return j.contains("bridge"); });
+  ASSERT_TRUE(seen) << "our own page did not report";
+  EXPECT_TRUE(seen->at("bridge").get<bool>());
+  EXPECT_FALSE(seen->at("framed").get<bool>());
 }
 
 }  // namespace
